The service add-on tests leave part of the outcome unchecked. The 64-character instance name is accepted without anyone comparing the service name and display name it produces. For refused names, the tests look only at the service name, and the install parameters step never gets to refuse one itself. Both tests should check both names and the install parameters, so that a regression in any of them fails.

The accepted-names table marks its 64-character case with a null ServiceName and a null DisplayName, and the loop skips both name comparisons when ServiceName is null. That case therefore verifies only the stored install parameters. It is also the case most likely to expose a truncation, because it uses the longest name that is let through. The null is probably there because the expected text needs a std::string(64, 'a') in the middle, which a const char* member cannot conveniently hold.

For "/name" followed by 64 letters "a", the present lines compare GetInstallParameters() and nothing else, so a service name cut one letter short would still pass. With the new lines, GetName() must equal "VarnAppServer_" plus all 64 letters, which is 78 characters, and GetDisplayName() must equal the same letters inside "Varn Application Server (" and ")". Making both members std::string lets the table build these values, while the literals in the other rows still convert as they are. The null check then has no purpose, so I drop it together with its comment, and the comparisons run for every row. Keeping the null and adding a separate test for the longest name would also work, but it would leave a way for a future row to skip its checks silently.

The refusal test has a similar gap. After the error, it compares only GetName() with "AppServerService", so a display name changed before the error would go unnoticed. In addition, Apply ends as soon as its first call raises, which means TInstallParameters::New never sees a refused name. Its contract says that it raises as InstanceName does, but this test does not exercise that promise. For the value "a=b", the first call raises and the name check passes, whatever TInstallParameters::New would do with the same command line.

I therefore call TInstallParameters::New directly after the existing checks, with the same value, and expect an EAppServerError whose message contains "Refusing instance name". A bare EXPECT_THROW would be shorter, but it would accept any EAppServerError, including one unrelated to the name. Reordering the calls inside Apply would only move the gap to the other call. I reuse the same module, because after a correct refusal it must still be as constructed. That lets one final comparison with an empty vector cover both attempts. For "a=b", the new lines require the display name "Varn Application Server", a second refusal, and no install parameters.

These expectations follow from the declared contracts: the instance name replaces "%s" in both patterns, and an invalid one raises. One point still has to be checked in the implementation, namely that the name is validated before either name is set on the module. That is probably so, since the service name already has to survive a refusal. The comment at the top of the file speaks only of the module's name for refused values, so I extend it to cover both names, the install parameters and the error from each call.

@@ -2,7 +2,8 @@
  * Applies a command line to a bare service module and checks the service name, display name and
  * install parameters that come out. Apply makes both calls on a module that is new for each case,
  * so no case sees another's result. Accepted names are compared through the module's getters;
- * refused ones must raise an error and leave the module's name as constructed.
+ * refused ones must raise an error from each call and leave the module's names and install
+ * parameters as constructed.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,23 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Parameters;
-    const char* ServiceName;
-    const char* DisplayName;
+    std::string ServiceName;
+    std::string DisplayName;
     std::vector<std::string> InstallParameters;
   } cases[] = {
       {"no instance", {"/console"}, "AppServerService", "Varn Application Server", {}},
       {"colon", {"/name:Blue"}, "VarnAppServer_Blue", "Varn Application Server (Blue)", {"/name", "Blue"}},
       {"next parameter", {"/install", "-NAME", "blue-2_x"}, "VarnAppServer_blue-2_x",
        "Varn Application Server (blue-2_x)", {"/name", "blue-2_x"}},
-      {"64 characters", {"/name", std::string(64, 'a')}, nullptr, nullptr, {"/name", std::string(64, 'a')}},
+      {"64 characters", {"/name", std::string(64, 'a')}, "VarnAppServer_" + std::string(64, 'a'),
+       "Varn Application Server (" + std::string(64, 'a') + ")", {"/name", std::string(64, 'a')}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
     TPlainModule module;
     Apply(module, TCommandLine(testCase.Parameters));
-    // A null ServiceName skips both name checks, so the 64-character case shows only that the
-    // longest name is accepted and stored whole.
-    if (testCase.ServiceName != nullptr) {
-      EXPECT_EQ(module.GetName(), testCase.ServiceName);
-      EXPECT_EQ(module.GetDisplayName(), testCase.DisplayName);
-    }
+    EXPECT_EQ(module.GetName(), testCase.ServiceName);
+    EXPECT_EQ(module.GetDisplayName(), testCase.DisplayName);
     // The stored form is "/name" and the value as two entries, however the switch was written;
     // "/console" and "/install" are not kept.
     EXPECT_EQ(module.GetInstallParameters(), testCase.InstallParameters);
@@ -81,6 +79,17 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << "the message shows control characters escaped";
     }
     EXPECT_EQ(module.GetName(), "AppServerService");
+    EXPECT_EQ(module.GetDisplayName(), "Varn Application Server");
+    // Apply ends when its first call raises, so TInstallParameters::New gets the refused name in a
+    // call of its own.
+    try {
+      TInstallParameters::New(module, TCommandLine({"/name", testCase.Value}));
+      ADD_FAILURE() << "accepted for the install parameters";
+    } catch (const EAppServerError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("Refusing instance name"), std::string::npos) << message;
+    }
+    EXPECT_EQ(module.GetInstallParameters(), std::vector<std::string>());
   }
 }
 
